The font cache test compares painting with kept fonts against fresh fonts for whole cards only, in states where the card's fonts are probably all still kept. A window also repaints parts of a card, and the cache may have forgotten some or all of its fonts by then, or may reach its limit while a card is being painted. Please extend the test so that these repaints are also held to exactly the picture fresh fonts give: a whole card after its fonts or faces are forgotten, parts of a card, and a card during whose painting the cache starts over.

The test's opening comment promises that measuring and painting with kept fonts give exactly what fresh fonts give. What the painting checks compare is narrower than that. Painted draws a complete card through the two-argument PaintCard, and the images named first and again, and the one made from next, are each compared with freshImage. No check there paints part of a card.

The state of the cache matters just as much. The card called next is probably measured immediately before it is painted, and measuring takes its fonts from CardFonts(), so each font is already in the cache when painting asks for it. A painting that has to build its own fonts is therefore probably never compared. Clear keeps the faces and drops the fonts, while Reset drops the faces as well, so these are two different starting points for a repaint, and both deserve a comparison.

A partial repaint is the ordinary case for a window. CardRenderer.h declares a PaintCard overload that takes an exposed region and leaves out the objects outside it. With that overload, only some of the card's fonts are requested, and the drawing is cut at the edges of the region. Both the raw-font drawing and Qt's own text drawing have to respect that cut in the same way, and a comparison of whole cards says nothing about it.

The third gap is the limit. startsOverPastItsLimit calls Get for every i from 0 up to and including FontCache::Limit, which is 1024, so it makes 1025 requests and then expects a count of 1. This proves that the cache starts over, but nothing is painted while it does. The header says that the reference from Get holds only until the next call. A painter that kept such a reference across objects would be most exposed exactly when the entries are thrown away.

I add an overload of Painted that takes the exposed region. It fills the same kind of image with black, clips the painter to the region and passes that region to PaintCard. The clip is there because a widget's paint event is normally clipped to what is exposed, so the helper resembles a real repaint. I keep it as an overload instead of giving the existing helper an optional region, because the whole-card checks should go on using the two-argument PaintCard.

For partial painting I compare a part drawn with fresh fonts against the same part drawn with kept fonts. The obvious alternative is to cut the part out of the whole picture and compare with that. That would test whether each object stays inside its box, which is the renderer's promise and not the cache's. With the same card, region and clip on both sides, the source of the fonts is the only thing that differs, so a failure points to the fonts.

The parts are a corner, a band across the card, a column at the right edge and a region made of two separate rectangles. The last one matters because a clip that is not a single rectangle probably takes another path through the raster engine. For the corner, the region is 60 by 20 pixels at the origin. Today no check draws it. With the new case it is drawn once with the cache disabled, once directly after Clear, and once more with the fonts the first drawing left behind, and both later images have to equal the fresh one.

I also check the count in each part. After the first drawing it must be above zero, which shows that the part really took fonts from the cache and that the comparison is not empty. After the second drawing it must be unchanged, because the same objects ask for the same fonts. I do not fix an exact number, since that would tie the test to how the renderer treats captions with nothing to show.

To reach the limit during painting, the cache has to be nearly full beforehand. The loop in startsOverPastItsLimit already produces distinct fonts, so I move it into a helper named KeepFonts that takes the number of fonts. The existing test then asks for FontCache::Limit + 1 fonts, which is the same 1025 requests in the same order, and its expected count of 1 stays. For example, i = 1024 still gives height -32 and style value 25.

The new limit case asks for FontCache::Limit - 5 fonts, which is 1019, and first checks that the count is 1019. The card is then painted. It should need more than five fonts that the helper has not supplied, because the helper only uses one face name with negative heights and the card's fonts are more varied. The cache therefore starts over partway through the objects. Afterwards the count must be below 1019, which can only happen if the entries were dropped during the painting, and the picture must equal the one from fresh fonts.

The card in this case is measured with the cache disabled, so measuring leaves nothing behind that would disturb the count of 1019. The switch back to the enabled state comes before the helper runs. The same order works for the partial case, where each part switches the cache off for its fresh image and then on again. Clear follows the second switch, so every part starts with no fonts kept, whatever the previous part brought in.

Every comparison is exact image equality, as in the existing checks, because the header of the cache promises agreement to the pixel. I leave scaled painting out: raw fonts under a scaled painter raise a separate question, and the header lines I rely on do not settle it. The opening comment should name the wider scope, and QRegion gets its own include because the test now uses it directly.

@@ -1,5 +1,6 @@
 // The card's font cache: measuring and painting with kept fonts give exactly what fresh fonts give,
-// and the cache tells apart every font property that changes the font.
+// also when a part of the card is painted or the cache has forgotten fonts since or forgets them
+// meanwhile, and the cache tells apart every font property that changes the font.
 #include "card/CardPanelWidget.h"
 #include "card/DefaultImage.h"
 #include "card/FontCache.h"
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <limits>
@@ -98,12 +100,30 @@
     return image;
 }
 
+// The card as a repaint of one part draws it: clipped to the part, objects outside it left out.
+QImage Painted(const CardModel &card, const QRegion &exposed)
+{
+    QImage image(card.Width, card.Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setClipRegion(exposed);
+    PaintCard(painter, card, exposed);
+    return image;
+}
+
 std::vector<QSize> Sizes(const CardModel &card)
 {
     std::vector<QSize> sizes;
     for (int index : card.LayerOrder(PanelId::Card))
         sizes.emplace_back(card.Object(index).Width, card.Object(index).Height);
     return sizes;
+}
+
+// Asks the cache for `count` fonts, no two of them alike.
+void KeepFonts(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        CardFonts().Get(Font("Arial", -8 - std::int32_t(i % 40), std::uint8_t(i / 40)));
 }
 
 } // namespace
@@ -144,6 +164,37 @@
         QVERIFY(first == freshImage);
         QVERIFY(again == freshImage);
         QVERIFY(Painted(next) == freshImage);
+        // Painted again once its fonts are forgotten, and once the faces are too.
+        CardFonts().Clear();
+        QVERIFY(Painted(next) == freshImage);
+        CardFonts().Reset();
+        QVERIFY(Painted(next) == freshImage);
+    }
+
+    void paintsPartsAsFreshFonts()
+    {
+        const CardModel card = FixtureCard();
+        // A corner, a band across the card, a column at its right edge, two places at once.
+        const std::vector<QRegion> parts = {
+            QRegion(0, 0, 60, 20),
+            QRegion(0, 70, card.Width, 40),
+            QRegion(card.Width - 50, 0, 50, card.Height),
+            QRegion(10, 10, 40, 30) + QRegion(200, 120, 80, 50),
+        };
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const QString part = QStringLiteral("part %1").arg(i);
+            CardFonts().SetEnabled(false);
+            const QImage fresh = Painted(card, parts[i]);
+
+            // First with no font kept, then with those the part itself brought in.
+            CardFonts().SetEnabled(true);
+            CardFonts().Clear();
+            QVERIFY2(Painted(card, parts[i]) == fresh, qPrintable(part));
+            const std::size_t kept = CardFonts().Count();
+            QVERIFY2(kept > 0, qPrintable(part));
+            QVERIFY2(Painted(card, parts[i]) == fresh, qPrintable(part));
+            QCOMPARE(CardFonts().Count(), kept);
+        }
     }
 
     void keysOnEveryPropertyButColour()
@@ -174,9 +225,24 @@
 
     void startsOverPastItsLimit()
     {
-        for (std::size_t i = 0; i <= FontCache::Limit; ++i)
-            CardFonts().Get(Font("Arial", -8 - std::int32_t(i % 40), std::uint8_t(i / 40)));
+        KeepFonts(FontCache::Limit + 1);
         QCOMPARE(CardFonts().Count(), std::size_t(1));
+    }
+
+    void paintsAsFreshFontsWhileStartingOver()
+    {
+        CardFonts().SetEnabled(false);
+        const CardModel card = FixtureCard();
+        const QImage freshImage = Painted(card);
+
+        CardFonts().SetEnabled(true);
+        // Room for a few more fonts only, so that the limit is met partway through the objects.
+        const std::size_t kept = FontCache::Limit - 5;
+        KeepFonts(kept);
+        QCOMPARE(CardFonts().Count(), kept);
+        const QImage image = Painted(card);
+        QVERIFY(CardFonts().Count() < kept);
+        QVERIFY(image == freshImage);
     }
 };
 
